The message box tests only ever expect Yes as the default button of a question. Callers can ask for No as the default instead, which matters for risky confirmations, and nothing guards that choice. Cover a question whose default is No, including that clicking Yes still returns Yes.

The last check in message_boxes compares seen.yes_is_default with kind == "question", so a question passes there only when Yes is the default button. show_question also takes a default_button parameter, which is Yes unless the caller says otherwise. A caller that passes No wants Enter to land on the safe answer. If show_question ignored that argument and always chose Yes, this check would still be satisfied.

I prefer a separate test, question_with_no_as_default, to another row for message_boxes. A row would need a further column for the requested default, and the comparison on yes_is_default would have to depend on it, although this matters for only one kind of box. A short test of its own keeps the existing expectations as they are and names the behaviour it guards. It also needs its own slot declaration so that Qt Test runs it.

The callback records whether the box appeared and whether its default button is No, and the checks run after show_question has returned. A failed check inside the callback could leave the modal box open and block the test. The callback clicks Yes when that button exists and closes the box otherwise, so a missing Yes button ends in a failed comparison and not in a hang. I click Yes and not No because a result equal to the default would not show that the clicked button decides the answer.

For an ordinary question, seen.yes_is_default is true and the present comparison passes. With Yes | No as the buttons and No as the default, the new test expects no_is_default to be true and the result to be QMessageBox::Yes after the click. An implementation that always made Yes the default would leave no_is_default false and fail the new test. I do not simulate the Enter key, because key delivery probably depends on window activation on the test platform; the default button itself is the steadier thing to pin down.

@@ -94,6 +94,7 @@
     void dialog_stays_light_on_a_dark_desktop();
     void message_boxes_data();
     void message_boxes();
+    void question_with_no_as_default();
     void styled_message_box_for_own_buttons();
 
     void picker_initial_colour_data();
@@ -286,6 +287,27 @@
     QCOMPARE(seen.yes_is_default, kind == QLatin1String("question"));
 }
 
+// A caller can make No the default button of a question. Clicking Yes must still return Yes.
+void TestTheme::question_with_no_as_default() {
+    bool shown = false;
+    bool no_is_default = false;
+    when_modal<QMessageBox>([&](QMessageBox* box) {
+        shown = true;
+        no_is_default = box->button(QMessageBox::No) != nullptr &&
+                        box->defaultButton() == box->button(QMessageBox::No);
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+        } else {
+            box->close();
+        }
+    });
+    const int result = show_question(nullptr, QStringLiteral("标题"), QStringLiteral("内容"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QVERIFY(shown);
+    QVERIFY(no_is_default);
+    QCOMPARE(result, int(QMessageBox::Yes));
+}
+
 // styled_message_box starts with no buttons. An added button must be at least 70 px wide and
 // painted #F3F1ED on a white box.
 void TestTheme::styled_message_box_for_own_buttons() {
